The header comment of the elevation assembler tests says that they guard the switches passed to the units. However, the comparison with a unit's own elevation is made only with operation and grilles off and two lines per member. An assembler that mixed up the two switches, ignored them or fixed the line count would still pass.

Please cover both switches, on and off, with one, two and three lines per member. Use a design of two units, so that the second unit is checked as well as the first. The existing comparison must stay as strict as it is.

The header comment promises that the switches are passed to the units, but the comparison in TheDrawingIsTheUnitsAtTheirPlacesMovedToTheOrigin cannot show that. It calls Assemble with FALSE, FALSE and 2, and compares the result with GetElevationEntities called with 2, FALSE and FALSE. With both switches off, a switch that is lost on the way and a switch that arrives look the same.

The two signatures make a mistake here easy. Assemble takes showOperation, showGrilles and then lines, while GetElevationEntities takes lines first and then the two switches. Suppose the assembler handed showGrilles to the unit as showOperation and the other way round. Under the present call the unit still receives 2, FALSE, FALSE, so every extents comparison holds. A line count fixed at 2 inside the assembler would pass that comparison for the same reason.

The natural yardstick is the one that the test already uses: the unit's own elevation, moved so that its lower-left corner lies at the origin. I ask the unit for its drawing with a given set of arguments, ask the assembler for the same set, and compare entity by entity. The alternative is to write down how many entities a glider has with grilles or with three lines. That would tie this test to the drawing code of the unit and to the catalogue data, which are not the assembler's job.

The new test goes through line counts 1 to 3 and both values of each switch, which makes 12 combinations. For TRUE, FALSE and 1, the expected drawing now comes from GetElevationEntities(1, TRUE, FALSE, ...). An assembler with swapped switches would draw the unit with FALSE, TRUE instead. The comparison then fails as long as operation and grilles look different on this unit. I expect a glider to show something for its operation, but that probably depends on the unit class, so I do not assert that the drawings differ from each other. A SCOPED_TRACE names the combination, because an entity index alone would not tell which of the 12 has failed.

One unit would not be enough, since an assembler could treat the first record correctly and the later ones differently. I therefore place two units made from the same codes. The second lies to the right of the first by the unit's width plus 10 inches, and 6 inches higher. For a width of 72 that displacement is (82, 6). Both components are positive and the two drawings are alike, so the lower-left corner of the whole drawing is the corner of the first unit. The first unit's entities are then expected at the origin, and the second unit's entities are expected displaced by exactly that vector.

This comparison assumes that the assembler keeps the units in record order, one unit's entities after the other's. That fits its contract, in which a record without a unit ends the assembly at that point, but it still has to be checked against the implementation. The size is asserted before the entities are compared, so surplus entities are caught too.

Moving a unit's elevation to the origin and comparing two arrays by extents are now needed in two tests, so I put both into the fixture as static helpers. The existing test uses them with 2, FALSE, FALSE and keeps its own ASSERT_EQ on the size, so it checks the same entities with the same equality as before. Moving one earlier does not disturb the later checks on two units, because they use only its size. The comparison helper takes a start index, and it asserts that the range fits before it reads from the array.

Finally, the header comment should mention the line count, since the tests now guard that argument as well as the switches. The new test calls only what the headers already included declare, so no further include is needed.

@@ -1,6 +1,6 @@
 // Guards the elevation assembler on gliders of the sample catalogue: each unit's elevation at its
 // place, the whole drawing moved to the origin whatever the design's position, the switches
-// passed to the units, and a record without a unit ending the drawing there.
+// and the line count passed to every unit, and a record without a unit ending the drawing there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,20 @@
     }
   }
   static CVRX2DRectangle Extents(const CVRX2DEntityArray& entities) { return entities.GetExtents(); }
+  // The unit's own elevation, its lower-left corner moved to the origin.
+  static void GetElevationAtOrigin(const CUnit& unit, int lines, BOOL showOperation, BOOL showGrilles,
+                                   CVRX2DEntityArray& out)
+  {
+    unit.GetElevationEntities(lines, showOperation, showGrilles, out);
+    out.Transform(CVRX2DTransformationMatrix(-out.GetExtents().GetMinPoint().AsVector()));
+  }
+  // From index `start` on, the drawing holds the expected entities in their order.
+  static void ExpectEntitiesFrom(int start, const CVRX2DEntityArray& drawing, const CVRX2DEntityArray& expected)
+  {
+    ASSERT_LE(start + expected.GetSize(), drawing.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i)
+      EXPECT_EQ(drawing[start + i]->GetExtents(), expected[i]->GetExtents()) << start + i;
+  }
   std::unique_ptr<CUnit> units[2];
   CElevationAssembler assembler;
 };
@@ -40,8 +54,7 @@
 TEST_F(AsmelevTest, TheDrawingIsTheUnitsAtTheirPlacesMovedToTheOrigin)
 {
   CVRX2DEntityArray one;
-  units[0]->GetElevationEntities(2, FALSE, FALSE, one);
-  const CVRX2DVector shift = -one.GetExtents().GetMinPoint().AsVector();
+  GetElevationAtOrigin(*units[0], 2, FALSE, FALSE, one);
 
   CElevationViewInfoArray records;
   records.Add(CElevationViewInfo(CVRX2DVector(48.0, 24.0), units[0].get()));
@@ -50,9 +63,7 @@
   assembler.Assemble(out, records, FALSE, FALSE, 2);
   ASSERT_EQ(out.GetSize(), one.GetSize());
   // The same drawing as a unit at the origin: always moved to it.
-  one.Transform(CVRX2DTransformationMatrix(shift));
-  for (int i = 0; i < out.GetSize(); ++i)
-    EXPECT_EQ(out[i]->GetExtents(), one[i]->GetExtents()) << i;
+  ExpectEntitiesFrom(0, out, one);
 
   // Two units side by side keep their distance.
   const double width = units[0]->GetWidth();
@@ -64,6 +75,35 @@
   EXPECT_NEAR(extents.GetMinPoint().GetY(), 0.0, 1e-9);
   EXPECT_NEAR(extents.GetMaxPoint().GetX(), 2 * width + 10.0, 1e-6);
   EXPECT_NEAR(extents.GetMaxPoint().GetY(), units[0]->GetHeight() + 6.0, 1e-6);
+}
+
+TEST_F(AsmelevTest, TheSwitchesAndTheLineCountReachEveryUnit)
+{
+  const CVRX2DVector place(48.0, 24.0);
+  // Right of the first unit and above it: the first one's corner is the corner of the drawing.
+  const CVRX2DVector apart(units[0]->GetWidth() + 10.0, 6.0);
+  CElevationViewInfoArray records;
+  records.Add(CElevationViewInfo(place, units[0].get()));
+  records.Add(CElevationViewInfo(place + apart, units[1].get()));
+  for (int lines = 1; lines <= 3; ++lines) {
+    for (BOOL showOperation : {FALSE, TRUE}) {
+      for (BOOL showGrilles : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "lines " << lines << ", operation " << showOperation << ", grilles "
+                                          << showGrilles);
+        CVRX2DEntityArray first;
+        GetElevationAtOrigin(*units[0], lines, showOperation, showGrilles, first);
+        CVRX2DEntityArray second;
+        GetElevationAtOrigin(*units[1], lines, showOperation, showGrilles, second);
+        second.Transform(CVRX2DTransformationMatrix(apart));
+
+        CVRX2DEntityArray out;
+        assembler.Assemble(out, records, showOperation, showGrilles, lines);
+        ASSERT_EQ(out.GetSize(), first.GetSize() + second.GetSize());
+        ExpectEntitiesFrom(0, out, first);
+        ExpectEntitiesFrom(first.GetSize(), out, second);
+      }
+    }
+  }
 }
 
 TEST_F(AsmelevTest, ARecordWithoutAUnitEndsTheDrawing)
